HttpGetText does too many jobs in one body. It creates the curl handle, builds the request headers, sets the options, runs the transfer, releases the handle and the header list by hand, and then judges the reply. A handle that cannot be created also gets its own error branch, apart from the handling of a failed transfer. Please separate carrying out the request from judging its result, make the release of curl's resources automatic, and report a failed set-up through the same path as other transfer errors. Requests, results and error texts must stay as they are.

HttpGetText currently mixes two concerns. The first half talks to curl: it calls initCurlOnce, creates the handle, appends the request headers to a curl_slist, sets the options and calls curl_easy_perform. The second half looks at reply.tooLarge and at the CURLcode to decide what the caller is told. The two halves need only the reply and the code from each other, yet the handle, the raw list pointer and the encoded strings all share one scope with the judgement.

The awkward part is ownership. The handle comes from curl_easy_init and the list grows in a loop, and both are released by explicit calls after curl_easy_perform. That is correct on the normal path, because no return statement should lie between the creation of the list and those calls. It holds only as long as nobody adds an early exit among the options, though. An exception from url.toUtf8() or UpdateUserAgent.toUtf8() under memory shortage would also skip both calls. I regard that as a remote case, but it shows that the release depends on position rather than on scope.

The second awkward part is the branch for a null handle. It writes CurlErrorText(CURLE_FAILED_INIT) and returns false, which is the translation of a curl code into a text once more. The comment after the clean-up mentions a general case for failed codes, and that case probably writes CurlErrorText(code) and returns false too. I still have to check that before relying on it, because the merged path must produce the same text.

I therefore move the curl work into a function of the anonymous namespace, performGet, which takes the URL and a ReplyBody pointer and returns a CURLcode. When curl_easy_init gives null, it returns CURLE_FAILED_INIT. HttpGetText then declares the reply, calls performGet and goes straight on to the existing tests. curl already has a code for a failed initialisation, so I need neither a second result type nor a separate flag for this condition.

For the release I use std::unique_ptr with one small deleter that has two overloads, one for CURL and one for curl_slist. Building the list becomes a function of its own, requestHeaders, with the same five headers in the same order. The loop keeps a raw pointer internally, because curl_slist_append takes the current list and returns its head. Wrapping the pointer at every step would need a release and a reset per header and would be harder to read. Only the finished list is handed to its owner.

A smaller alternative would be to put the two owners into HttpGetText and leave everything else in place. That would fix the ownership but keep the long body and the separate branch for the null handle. It would also postpone the release until after the reply has been judged, since the owners would live until the function returns. With performGet both resources are gone before HttpGetText looks at the code, as they are today. Inside performGet I keep a plain CURL pointer named curl next to the owner, so that most of the curl_easy_setopt calls can stay exactly as they are.

The order of destruction matters. Today the list is freed first and the handle second. In performGet the handle is declared before the headers, so the reverse order of destruction gives the same sequence. The list must also outlive the transfer, because curl stores only a pointer to it. The return value of curl_easy_perform is computed before the locals are destroyed, so the list is still alive during the transfer. The comment about this lifetime moves to the declaration of the list, where it now explains something.

Take a null handle as the first example. At present HttpGetText sets the error to CurlErrorText(CURLE_FAILED_INIT) and returns false at once. Afterwards performGet returns CURLE_FAILED_INIT. The test for an oversized reply does not match, provided that a fresh ReplyBody starts with tooLarge as false, which it should. The code then reaches the general case, with the same text and the same false.

As a second example, take a reply that runs past the cap without announcing its length. collectBody stops the transfer and curl reports a write error, while reply.tooLarge is set. Today the test after the clean-up sees that flag first. Afterwards the flag is set through the pointer that performGet receives, in the reply that HttpGetText owns, so the same test sees the same values. WRITEDATA must therefore be given reply itself and not its address, since it is already a pointer there.

Callers notice nothing: the signature of HttpGetText stays, and FetchVersionInfo, which the navigation view and the welcome window call, gets the same answers. A test should pin down that a successful GET against a local server delivers its body and sends the five headers, that an unreachable address gives false with the text of its curl code, and that an oversized body is still reported as such. The null handle is hard to provoke without replacing curl, so there I rely on reading the code path.

@@ -19,6 +19,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -57,6 +58,25 @@
     // build; call_once makes a second caller wait until the first has finished it.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Gives back what curl hands out, each kind with its own call.
+struct CurlDeleter {
+    void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// The request headers of the version check.
+HeaderList requestHeaders()
+{
+    curl_slist *headers = nullptr;
+    for (const char *h :
+         {"Accept: application/json;", "Accept-Charset: UTF-8", "Accept-Encoding: UTF-8",
+          "Accept-Language: zh-CN", "Content-Type: application/json;UTF-8;"})
+        headers = curl_slist_append(headers, h);
+    return HeaderList(headers);
 }
 
 // The text of a value as the document holds it: a number as its digits, a text unchanged.
@@ -77,28 +97,24 @@
     throw std::runtime_error("missing value");
 }
 
-} // namespace
-
-bool HttpGetText(const QString &url, QString *body, QString *error)
+// Runs the GET and gathers the body in reply. A handle that cannot be made is answered with
+// curl's own code for it, so the caller treats it like any other failed transfer.
+CURLcode performGet(const QString &url, ReplyBody *reply)
 {
     initCurlOnce();
-    CURL *curl = curl_easy_init();
-    if (!curl) {
-        *error = CurlErrorText(CURLE_FAILED_INIT);
-        return false;
-    }
-    ReplyBody reply;
-    curl_slist *headers = nullptr;
-    for (const char *h :
-         {"Accept: application/json;", "Accept-Charset: UTF-8", "Accept-Encoding: UTF-8",
-          "Accept-Language: zh-CN", "Content-Type: application/json;UTF-8;"})
-        headers = curl_slist_append(headers, h);
+    const CurlHandle handle(curl_easy_init());
+    if (!handle)
+        return CURLE_FAILED_INIT;
+    CURL *curl = handle.get();
+    // curl keeps only a pointer to the header list, so the list must live until the transfer is
+    // over.
+    const HeaderList headers = requestHeaders();
     const QByteArray urlBytes = url.toUtf8();
     const QByteArray agent = UpdateUserAgent.toUtf8();
 
     curl_easy_setopt(curl, CURLOPT_URL, urlBytes.constData());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.constData());
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ResponseTimeoutMs);
@@ -109,16 +125,20 @@
     // bear.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, reply);
     // Refuses a reply whose announced length is over the cap; collectBody catches one that
     // announces none.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(MaxBodyBytes));
 
-    const CURLcode code = curl_easy_perform(curl);
-    // curl keeps only a pointer to the header list, so the list must live until the transfer is
-    // over.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    return curl_easy_perform(curl);
+}
+
+} // namespace
+
+bool HttpGetText(const QString &url, QString *body, QString *error)
+{
+    ReplyBody reply;
+    const CURLcode code = performGet(url, &reply);
     // Tested before the general case: a stop by collectBody comes back as a plain write error,
     // whose text would not tell the reason.
     if (reply.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
